PlacementInTheWindow opens only one menu tall enough to be pushed up from the bottom edge, and at a single point. It therefore does not show where the push begins, how it follows the menu's height, or whether the entries move with the frame. Cover menus of other heights, points on and just past the limits, and the place of the entries, so that off-by-one placement mistakes are caught.

The window in this test is 1000 by 700. The existing cases imply two rules. The "bottom right corner" case turns the point (995, 699) into (770, 370), so the opening point stays 230 px from the right edge and 330 px from the bottom edge. The "all ten entries opened low" case, with a 390 px menu, ends at y 310, because starting at y 370 would put its bottom at 760. That is the one case here that depends on the menu's height, and a hard-coded 310 for a full menu would satisfy it equally well.

I want cases that separate the height rule from such a constant and fix its boundary. An own text with a link has nine children and is 352 px high, so it should stop at 348, which is 700 minus 352. A message still being sent has two children and is 86 px high. It fits easily below y 370, so it should stay at the 330 px limit and not slide further down. For the boundaries I open the ten-entry menu at y 310 and y 311, and the nine-entry menu at y 348 and y 349. The first point of each pair must stay as it is, and the second must move up by exactly 1 px. The same idea applies to the opening point: (770, 370) is kept, and (771, 371) becomes (770, 370).

Two cases combine the axes. A full menu opened at (995, 699) needs the horizontal limit and the push together, which gives (770, 310). A full menu opened at (990, -40) gives (770, 0), since y never goes above the window.

The checks in the loop compare the top left corner of the frame and its bottom edge, so entries left behind while the frame moves would go unnoticed. I add that the whole frame lies inside the window, that its height matches the number of children, and that the first and last children sit 6 px inside it. For the full menu opened at y 680, the first child must start at (406, 316) and the last must end at 694. `menu_items` returns the visible children sorted from top to bottom, so its front and back are the right ones to compare. `QRectF::contains` accepts touching edges, which matters because a pushed menu ends exactly at 700.

I extend the existing table instead of writing a separate test, because every case needs the same window and the same opening call, and the stronger checks then apply to the old cases as well. Reusing a message id in consecutive cases is safe: the fixture's `frame` waits until only one menu is shown and its items have stopped moving. I leave out a negative x, because these cases do not establish any rule for the left edge, and a test should not invent one.

@@ -128,6 +128,19 @@
       {"bottom right corner", text_from_other("m1"), {995, 699}, {770, 370}},
       // 390 px from y 370 would end 60 px below the window: it moves up to end at its edge.
       {"all ten entries opened low", own_photo_with_link("m4"), {400, 680}, {400, 310}},
+      // The push follows the menu's own height and starts with the first pixel that does not
+      // fit: ten entries (390 px) fit down to y 310, nine (352 px) down to y 348.
+      {"all ten entries just fitting", own_photo_with_link("m4"), {400, 310}, {400, 310}},
+      {"all ten entries 1 px too low", own_photo_with_link("m4"), {400, 311}, {400, 310}},
+      {"nine entries opened low", own_text_with_link("m2"), {400, 680}, {400, 348}},
+      {"nine entries just fitting", own_text_with_link("m2"), {400, 348}, {400, 348}},
+      {"nine entries 1 px too low", own_text_with_link("m2"), {400, 349}, {400, 348}},
+      // A short menu (86 px) would fit lower, but the opening point keeps its 330 px.
+      {"two entries opened low", pending(own_text_with_link("m3")), {400, 680}, {400, 370}},
+      {"on both limits", text_from_other("m1"), {770, 370}, {770, 370}},
+      {"1 px past both limits", text_from_other("m1"), {771, 371}, {770, 370}},
+      {"all ten entries in the bottom right corner", own_photo_with_link("m4"), {995, 699}, {770, 310}},
+      {"all ten entries above the window at the right", own_photo_with_link("m4"), {990, -40}, {770, 0}},
   };
   MenuWindow win({1000, 700});
   ASSERT_NE(win.w, nullptr);
@@ -139,6 +152,14 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(scene_rect(frame).topLeft(), c.expected);
     EXPECT_LE(scene_rect(frame).bottom(), 700);
+    const QRectF menu = scene_rect(frame);
+    EXPECT_TRUE(QRectF(0, 0, 1000, 700).contains(menu));
+    // The entries went where the frame went: the first and the last one 6 px inside it.
+    const auto items = menu_items(frame, {"entry_", "message_menu_reactions"});
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(menu.height(), height_for(static_cast<int>(items.size())));
+    EXPECT_EQ(items.front().scene_rect.topLeft(), c.expected + QPointF(6, 6));
+    EXPECT_EQ(items.back().scene_rect.bottom(), menu.bottom() - 6);
   }
 }
 
